At the thorough level a check runs in several rounds under different seeds, but the single result it reports can hide what some rounds found. If two rounds warn about different things, only the later warning is reported, so the author learns of the other one only by chance. If the first round is skipped and a later one passes, the check is still reported as skipped. When no round fails, report each distinct warning once and say which rounds gave it if there are several. Report a check as skipped only when every round was skipped. Failures, errors and single-round results stay as they are.

RunCheck calls check.run once per round, with a seed that RoundSeed derives from the first one. There is more than one round only when the level is Thorough, parameterNumber is 0 and onlyUserParameters is false. In that case the loop runs kThoroughRounds times, which is 3. The caller gets one CheckResult back, so the loop has to reduce up to three results to one.

The reduction is a single condition: the result goes into kept when round is 0 or the verdict is Warned. That rule depends on the order of the rounds, and it overwrites instead of combining. The comment above it admits half of this, since it says that of two warnings the later is kept. The other half, a skipped first round, follows from the same condition but is not mentioned.

The lost warning matters most. The purpose of further rounds is that another seed may bring up something the first one did not. Suppose round 1 warns with text A, round 2 passes and round 3 warns with text B. Today kept holds A after the first round, the pass leaves it alone, and B replaces it. The author reads B, mends it, and sees A only on a later run, although the check had already found it.

The skipped case is quieter but gives a wrong verdict. If round 1 returns Skipped and rounds 2 and 3 return Passed, kept stays Skipped together with its reason, because neither pass meets the condition. The report then says that the check did not run, although two rounds ran it. With the same three results in another order, a pass first and the skip later, the answer is Passed. The order of the seeds should not decide that.

I want the verdict to follow from what the rounds say together. A skip says the least, because nothing was checked. A pass says more, and a warning more than a pass. I give the verdicts weights in that order and take the heaviest result, the earlier one among equals. If all rounds are skipped, the first reason stands, as it does now. A warning still wins over passes and skips wherever it occurs.

Comparing the Verdict enumerators directly would be shorter, but it would be wrong. They are declared as Passed, Failed, Skipped, Warned, Error, so a skip would outrank a pass. Reordering the enum is no option either: its header belongs to the rest of the program, and a check's process probably passes the verdict to its parent as a number. A small switch in this file keeps the ranking where it is used.

For the warnings I collect the distinct texts in the order in which they first appear, each with the numbers of its rounds. Comparing the texts is necessary, because a warning that does not depend on the seed comes back identical from all three rounds, and printing it three times would be noise. If a check puts the round's seed into its warning, the texts differ and each is reported. I accept that, since such a text probably tells the author how to repeat that particular round.

When there is only one distinct warning, its message stays exactly what the check wrote, with no heading. This is the common case, and it is also what every run of a single round gives, so the quick and standard levels see no change at all. The heading appears only when there are at least two different texts and the reader needs to know where one ends and the next begins.

With the new lines, the example of A, a pass and B gives the verdict Warned and the message "Round 1: A", a newline, and "Round 3: B". If the rounds give A, B and A again, the message is "Rounds 1 and 3: A" followed by "Round 2: B", where today it is just A. The rounds are numbered from 1 in the text, although the loop counts from 0. The skip followed by two passes now gives Passed, with the message of the first pass.

Failures keep their present path. The loop returns a Failed or Error result at once, and I leave that condition as it is. I considered attaching earlier warnings to a failure's message, but a failure already fails the run, and its message has to tell the author what broke and how to repeat it. Other text in front of that would blur it. The warning comes up again once the failure is mended, so I state this choice in a comment.

To merge at the end, the loop has to keep the results instead of one running value. A vector of at most three results costs nothing worth counting, and it lets the merging live in one function that sees all the rounds. Folding each result into kept as it arrives would also work, but a combined message would then have to be rebuilt or searched for duplicates in every round. The vector is never empty when the merge starts, because the loop makes at least one round and leaves early only by returning.

No signature changes. The check's process and the scheduler both call RunCheck with a check and its options, and they still get one CheckResult with a verdict and a message. What differs is that a warning's message can now be longer and hold more than one warning. It probably travels from the check's process to its parent as text of any length, since messages can hold several lines already, but I still have to check that no limit applies there. The verdict stays Warned, so whatever --strict does with a warning applies as before.

Two comments go stale and have to change with the code. The one at the top of the file says only that the results are merged into one, which is too little now that the merge has rules of its own. The one inside the loop, about the first result standing and the later warning being kept, becomes false and goes away. The heading needs std::to_string, so I include the string header directly.

A test can build a Check whose run function returns a prepared result for each call, and run it at the Thorough level. It should pin down two different warnings around a pass, the same warning three times with its text unchanged, and A, B, A for the plural heading. It should also cover a skip before two passes, and three skips that keep the first reason. One more case should have a warning in the first round and a failure in the second. It should expect the failure alone, and run should have been called exactly twice.

@@ -3,13 +3,15 @@
  * built on first use and lives until the process ends, so the pointers that FindCheck and
  * SelectedChecks hand out stay valid. Selection goes by patterns and level, whereas FindCheck
  * wants the exact name. RunCheck may run a check several times under derived seeds and merges the
- * results into one.
+ * results into one: a failure stands alone, different warnings are all kept, and the check counts
+ * as skipped only when every round was.
  */
 #include "checks/registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "checks/parameters.h"
 
@@ -68,6 +70,75 @@
   return out;
 }
 
+// How much a round's verdict says about the whole check. A skipped round checked nothing, so any
+// other verdict outweighs it. The enum's own order is a different one.
+int Weight(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Skipped:
+      return 0;
+    case Verdict::Passed:
+      return 1;
+    case Verdict::Warned:
+      return 2;
+    case Verdict::Failed:
+    case Verdict::Error:
+      return 3;
+  }
+  return 3;
+}
+
+// A warning's text and the rounds that gave it, numbered from 1.
+struct RoundWarning {
+  std::string message;
+  std::vector<unsigned> rounds;
+};
+
+// The different warnings among the rounds' results, in the order in which they first came up. A
+// warning that does not depend on the seed has the same text in every round and is one here.
+std::vector<RoundWarning> DistinctWarnings(const std::vector<CheckResult>& results) {
+  std::vector<RoundWarning> warnings;
+  unsigned round = 0;
+  for (const CheckResult& result : results) {
+    ++round;
+    if (result.verdict != Verdict::Warned) continue;
+    const auto same = [&result](const RoundWarning& known) {
+      return known.message == result.message;
+    };
+    auto at = std::find_if(warnings.begin(), warnings.end(), same);
+    if (at == warnings.end()) at = warnings.insert(at, RoundWarning{result.message, {}});
+    at->rounds.push_back(round);
+  }
+  return warnings;
+}
+
+// The rounds as a warning's heading names them: "Round 2", "Rounds 1 and 3".
+std::string RoundsText(const std::vector<unsigned>& rounds) {
+  std::string text = rounds.size() == 1 ? "Round " : "Rounds ";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (i > 0) text += i + 1 == rounds.size() ? " and " : ", ";
+    text += std::to_string(rounds[i]);
+  }
+  return text;
+}
+
+// One result for all the rounds of a check, of which there is at least one and none failed.
+CheckResult Merged(const std::vector<CheckResult>& results) {
+  CheckResult merged = results.front();
+  for (const CheckResult& result : results) {
+    // Of equal verdicts the earliest stays, so three skips give the first one's reason.
+    if (Weight(result.verdict) > Weight(merged.verdict)) merged = result;
+  }
+  const std::vector<RoundWarning> warnings = DistinctWarnings(results);
+  // A single warning keeps the check's own text; only several need headings to tell them apart.
+  if (warnings.size() < 2) return merged;
+  merged.message.clear();
+  for (const RoundWarning& warning : warnings) {
+    merged.message += (merged.message.empty() ? "" : "\n") + RoundsText(warning.rounds) + ": " +
+                      warning.message;
+  }
+  return merged;
+}
+
 }  // namespace
 
 const std::vector<Check>& Checks() {
@@ -141,19 +212,19 @@
   // parameters has none that a new seed would change, so neither gets further rounds.
   const bool rounds = options.level == Level::Thorough && options.parameterNumber == 0 &&
                       !options.onlyUserParameters;
-  CheckResult kept;
+  std::vector<CheckResult> results;
   const uint64_t first = options.seed;
   for (unsigned round = 0; round < (rounds ? kThoroughRounds : 1); ++round) {
     // Derived from the first seed, not from the previous round's, so that a round can be made
     // again alone.
     options.seed = RoundSeed(first, round);
     CheckResult result = check.run(options);
+    // A failure ends the rounds and is the whole answer. Warnings of earlier rounds are left out,
+    // so that its message says only what broke; they come up again once it is mended.
     if (result.verdict == Verdict::Failed || result.verdict == Verdict::Error) return result;
-    // The first result stands unless a later round warns: a warning followed by two passes stays a
-    // warning, and of two warnings the later is kept.
-    if (round == 0 || result.verdict == Verdict::Warned) kept = result;
-  }
-  return kept;
+    results.push_back(result);
+  }
+  return Merged(results);
 }
 
 }  // namespace cvhost
